Shrinking an emoji or flag bitmap by a factor that is not whole gives uneven results. A source row or column that straddles two output pixels counts entirely towards one of them, so thin lines land lopsided and a mirrored picture does not shrink to a mirrored result. At some sizes the last source row or column is ignored altogether. When shrinking, each output pixel should average exactly the source area it covers, still weighted by opacity. Whole-number reductions should keep their averages, and enlarging should still take one source pixel per output pixel. This matters because small text sizes rarely divide the artwork evenly.

The fault is in how `box_filter` chooses the source pixels for an output pixel. It computes the scale factors `sx` and `sy` as doubles, multiplies them by the output index, and truncates both ends of the box to whole source pixels. Every source pixel inside the truncated box then counts the same, apart from its opacity.

That is right when the factor is whole. Shrinking 64 columns to 16 gives `sx` = 4, and output column 1 reads columns 4 to 7, which is exactly the area beneath it. With a fractional factor the real edge of a box falls inside a source pixel, and truncation hands that entire pixel to the later box. The earlier box loses the part that it covers.

Shrinking three columns to two shows it clearly. The factor is 1.5, so output column 0 reads source column 0 alone, while output column 1 reads columns 1 and 2. With opaque red values of 0, 120 and 240, the present result is 0 and 180. If the source is mirrored to 240, 120 and 0, the result is 240 and 60, which is not the mirror of 0 and 180.

Opacity suffers in the same way. If only the middle of those three columns is opaque, the left output column gets alpha 0 and the right one gets 128, although the opaque column lies exactly across the boundary. A thin outline therefore shifts to one side. Going from 48 rows to 18 has the same cause on a larger scale: the first three boxes hold 2, 3 and 3 rows, although each should cover two and two thirds.

There is a second, smaller error in the same arithmetic. The upper edge of the last box should equal the source size, but the product of a rounded quotient can fall just below it. For 64 columns shrunk to 49, `(j + 1) * sx` with `j` at 48 comes out slightly under 64, so `x1` becomes 63 and source column 63 contributes to no output pixel. The clamp against `sw` does not help, because it only guards against a value that is too large.

Rounding the edges to the nearest pixel instead of truncating them would only move the unevenness elsewhere, since whole pixels would still go to one side. Adding a small epsilon before truncation would rescue the last column, but it would leave the three-to-two case as it is. What is missing is a weight for the part of each source pixel that the box covers.

I want those weights to be exact, so I measure positions along an axis in units of one source pixel divided by the output size. Output pixel `i` then spans `i * src_size` to `(i + 1) * src_size`, and source pixel `k` spans `k * dst_size` to `(k + 1) * dst_size`. The overlap of the two is an integer, and the last span ends precisely at the end of the source. The weight in two dimensions is the product of the row overlap and the column overlap.

In the three-to-two example, output column 0 spans 0 to 3 in half-pixel units. It takes all of source column 0 with weight 2 and half of column 1 with weight 1, which gives 120 / 3 = 40. Output column 1 takes weights 1 and 2 and gives 600 / 3 = 200. The mirrored source gives 200 and 40, as it should, and the source with only its middle column opaque gives alpha 85 on both sides.

Colour keeps its opacity weighting, because otherwise the colour of transparent pixels would bleed into the edges. Each colour sum is weighted by covered area times alpha and divided by the sum of those weights. Alpha is divided by the covered area alone, which takes over the role of `count`. A box whose alpha sum is zero still writes four zero bytes, and that test also prevents the division by zero.

Enlarging needs a deliberate decision. Today an output pixel that is smaller than a source pixel reads a single source pixel, and blending at fractional enlargements would soften pictures for a reason unrelated to this fault. I therefore widen the span to the whole source pixel in which the output pixel starts. The choice is made per axis, so a bitmap that shrinks in one direction and grows in the other is handled correctly.

The integer start position does correct one rare case there too. Enlarging two columns to 98, output column 49 starts exactly at source column 1, but the double product falls just short of 1 and the present code picks column 0. The integer division picks column 1. Every enlarged pixel still comes from one source pixel, so I regard this as the same rounding error being removed and not as a new behaviour.

The sums are 64-bit and unsigned. Along a shrinking axis the weights of one span add up to the source size, and along an enlarging axis they add up to the output size. A colour sum is therefore at most 255 * 255 times the product of those two totals. For 1024 by 1024 that is about 6.8e10, far inside the range. Adding half the divisor before the integer division keeps the present rounding of halves upwards.

I compute the column span inside the pixel loop instead of preparing a table of spans. A table would need memory, and `box_filter` returns nothing, so it has no way to report that an allocation failed. The cost is a few integer operations per output pixel, which should be acceptable for bitmaps of emoji size. The launcher renders emoji and flags through this module, and their sizes are settled before the filter runs, so callers get different pixel values but no different dimensions.

A test should pin the three-to-two case in both orientations, for colour and for alpha, and should do the same for rows. It should also shrink 64 columns to 49 with only the last column opaque, and require nonzero alpha in the last output column. A whole-number reduction and an enlargement by a whole factor should produce the same values as today. Existing tests that compare exact pixels at a fractional reduction, if there are any, still have to be checked; areas of one solid opaque colour come out unchanged.

@@ -2,6 +2,7 @@
 // probe, and the opacity-weighted box filter both use to reach their size.
 #include "launcher_ui/emoji_glyphs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,14 @@
     bool working = false;
 };
 
+// What one output pixel of the box filter covers along one axis: the source pixels from .. to - 1, and the
+// exact interval start .. end. The interval is counted in 1 / (output size) of a source pixel, which makes
+// both of its ends integers.
+struct AxisSpan {
+    int from = 0, to = 0;
+    int64_t start = 0, end = 0;
+};
+
 FlagSheet s_sheet;
 SystemRenderer s_system;
 Probe s_probe;
@@ -74,52 +83,72 @@
     return true;
 }
 
-// Scales sw x sh straight-RGBA pixels (row stride in pixels) to dw x dh: each output pixel averages its
-// box of source pixels weighted by their opacity, so the colour of transparent pixels does not bleed in.
+// The span of output pixel i when src_size source pixels become dst_size output pixels. Source pixel k
+// lies at k * dst_size .. (k + 1) * dst_size in the span's units.
+AxisSpan axis_span(int i, int src_size, int dst_size)
+{
+    AxisSpan span;
+    span.start = (int64_t)i * src_size;
+    span.end = span.start + src_size;
+    span.from = (int)(span.start / dst_size);
+    if (src_size < dst_size) {
+        // Enlarging does not blend: the span is the whole source pixel in which the output pixel starts.
+        span.start = (int64_t)span.from * dst_size;
+        span.end = span.start + dst_size;
+    }
+    // Rounded up, so a last source pixel that is covered only in part belongs to the span.
+    span.to = (int)((span.end + dst_size - 1) / dst_size);
+    return span;
+}
+
+// The length of source pixel k that the span covers, from 1 to dst_size for every k in from .. to - 1.
+uint64_t axis_weight(const AxisSpan &span, int k, int dst_size)
+{
+    int64_t first = std::max(span.start, (int64_t)k * dst_size);
+    int64_t last = std::min(span.end, ((int64_t)k + 1) * dst_size);
+    return (uint64_t)(last - first);
+}
+
+// Scales sw x sh straight-RGBA pixels (row stride in pixels) to dw x dh: each output pixel averages the
+// source pixels under it, weighted by the area it covers of each and by their opacity, so the colour of
+// transparent pixels does not bleed in.
 void box_filter(const uint8_t *src, int sw, int sh, size_t stride, int dw, int dh, uint8_t *dst)
 {
-    // Output pixel i covers source rows from floor(i * sy) up to floor((i + 1) * sy), at least one
-    // row and clipped to sh; columns work the same way. Example: 64 to 16 gives sx = 4, so output
-    // column 1 reads columns 4..7. Upscaling reads one source pixel each.
-    double sx = (double)sw / dw, sy = (double)sh / dh;
+    // Rows and columns work the same way. Example: 64 to 16 lets output column 1 read columns 4..7 in
+    // full; 3 to 2 lets output column 0 read column 0 with weight 2 and column 1 with weight 1.
+    // Upscaling reads one source pixel each.
     for (int i = 0; i < dh; i++) {
-        int y0 = (int)(i * sy);
-        int y1 = (int)((i + 1) * sy);
-        if (y1 < y0 + 1)
-            y1 = y0 + 1;
-        if (y1 > sh)
-            y1 = sh;
+        const AxisSpan rows = axis_span(i, sh, dh);
         for (int j = 0; j < dw; j++) {
-            int x0 = (int)(j * sx);
-            int x1 = (int)((j + 1) * sx);
-            if (x1 < x0 + 1)
-                x1 = x0 + 1;
-            if (x1 > sw)
-                x1 = sw;
-            double r = 0, g = 0, b = 0, wsum = 0;
-            int count = 0;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) {
+            const AxisSpan cols = axis_span(j, sw, dw);
+            // area sums the covered area, wsum the area times alpha, and r, g, b the colour times both.
+            uint64_t r = 0, g = 0, b = 0, wsum = 0, area = 0;
+            for (int y = rows.from; y < rows.to; y++) {
+                const uint64_t row_weight = axis_weight(rows, y, dh);
+                for (int x = cols.from; x < cols.to; x++) {
                     const uint8_t *p = &src[((size_t)y * stride + x) * 4];
-                    double w = p[3] / 255.0;
+                    const uint64_t covered = row_weight * axis_weight(cols, x, dw);
+                    const uint64_t w = covered * p[3];
                     r += w * p[0];
                     g += w * p[1];
                     b += w * p[2];
                     wsum += w;
-                    count++;
+                    area += covered;
                 }
+            }
             uint8_t *o = &dst[((size_t)i * dw + j) * 4];
             // A fully transparent box gives a zero pixel, which also avoids dividing by wsum = 0.
-            if (count == 0 || !(wsum > 0)) {
+            if (wsum == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
-            o[0] = (uint8_t)(int)(r / wsum + 0.5);
-            o[1] = (uint8_t)(int)(g / wsum + 0.5);
-            o[2] = (uint8_t)(int)(b / wsum + 0.5);
-            // The alpha is the mean opacity of the box, while the colour is the opacity-weighted
-            // mean.
-            o[3] = (uint8_t)(int)(wsum / count * 255.0 + 0.5);
+            // Half the divisor is added first, so the integer divisions round to the nearest value.
+            o[0] = (uint8_t)((r + wsum / 2) / wsum);
+            o[1] = (uint8_t)((g + wsum / 2) / wsum);
+            o[2] = (uint8_t)((b + wsum / 2) / wsum);
+            // The alpha is the mean opacity over the covered area, while the colour is the mean
+            // weighted by area and opacity.
+            o[3] = (uint8_t)((wsum + area / 2) / area);
         }
     }
 }
